In the destroy phase the autoplay player always takes the waiting statue nearest to the player next, wherever the hand points at that moment. With statues on both sides, the view swings back and forth across the rooftop and passes statues it will have to come back for. We want the fire hand to work through the statues in an order that avoids this crossing, counting the turn within the aim's turning limits. On the bonus level the nearest chopper in flight should still be taken first, ahead of any statue. The ice beam's choice and its swipes must stay as they are.

The fire branch of `ChooseTarget` looks at each whole enemy under the level. It keeps those that are completely frozen and not dead, plus any enabled `BonusChopperHandler`, and gives each one a score with `consider`. That score is the plain distance from the enemy's transform to `eye`, and the smallest score wins. Where the hand points plays no part in it.

For a target that threatens the player, distance is a sensible measure, but a statue is harmless and stays where it is. What a statue costs the built-in player is the turn needed to bring the hand onto it, and distance says nothing about that turn. When near and far statues alternate between left and right, nearest-first picks one side and then the other, and the view passes over statues it leaves for later.

Take a pivot at yaw 0 with statues at -50 degrees and 4 m, +20 degrees and 5 m, -30 degrees and 6 m, and +40 degrees and 7 m. The present code breaks them in that order. The turns are 50, 70, 50 and 70 degrees, which is 240 degrees for four statues that all lie within a 90 degree arc.

The simplest repair would be to score by angle instead of distance and always take the smallest turn. That is better, but it can still zigzag. With statues at +10, -11, +32 and -53 degrees, smallest-turn-first goes to +10, then -11 (21 degrees against 22), then -53 (42 against 43), and finally back across to +32. That adds up to 158 degrees, and the last swing of 85 degrees crosses ground already covered.

On a single axis the shortest round goes to the nearer end first, breaks everything on the way, and then comes back across to the other end. For those same four statues the order is +10, +32, -11, -53, and the turns add up to 117 degrees. In the first example the right end is 40 degrees away and the left end 50, so the order becomes +20, +40, -30, -50, with 130 degrees of turning instead of 240.

This rule needs no memory between choices, which matters because the class declaration stays as it is and there is nowhere to store a planned route. Each statue broken on the way to the nearer end shortens the distance to that end and lengthens the distance to the other one. A fresh choice from the new pivot yaw therefore keeps the same direction until that side is empty, and a round interrupted halfway picks itself up again.

The yaw each statue needs is already worked out inside `SwipeOnto`: the direction is taken into the pivot's parent frame, turned into yaw and pitch, and clamped to `yRotLimitValue`, `xRotMinValue` and `xRotMaxValue`. I split that part off as `AnglesOnto` and let `SwipeOnto` call it. A second copy of the trigonometry could drift from the first. The swipe formula keeps its `Wrapped` calls, its speeds and its signs, so it returns the same offsets as before.

The sweep does not wrap the difference between the wanted yaw and the current one. The wanted yaw is clamped to the limits, so going from far left to far right leads across the front, and wrapping could make two opposite ends look like neighbours. Steering the fire hand is a separate matter that this choice leaves alone. Whether the two could ever disagree about the way round depends on `yRotLimitValue` being above 90 degrees, which still has to be checked.

Bullets leave the hand beside the view, so while the fire hand is on a statue the pivot probably points a few degrees to one side of it. A strict left and right split could then count the statue being shot at as lying behind the sweep and leave it. `kUnderAim` covers this: any statue within 8 degrees of yaw is taken before the direction matters. Among several such statues the nearest to the pivot goes first, because it stands in front of the others and would stop the bullets anyway.

Choppers are different because they fly on, so the turn measured now may be wrong a moment later. I keep nearest-first for them and let an enabled chopper go before any statue, since statues wait. Where both are present this differs from today, when a statue closer than the chopper would win. Bonus levels probably contain no statues beside the choppers, but the rule is defined either way. A frozen chopper that is not enabled counts as a statue, so the set of candidates stays exactly the same.

If the container has no `PlayerCameraHandler` there is no yaw to measure from. In that case the statues go through `consider` with their distance to `eye`, which is the present behaviour. When only one side has statues, `NextOnSweep` takes the closest one there. When both ends are equally far it goes right, so the result does not depend on the order in which the enemies were gathered. Two statues with the same clamped yaw on one side fall back to the order of the list, which does no harm because both need the same turn.

The sweep ignores pitch. A statue on a higher ledge with the same yaw counts as being under the aim, although it still needs a small vertical move. Statues are probably spread much more in yaw than in height, and a route over two axes would be a far larger problem for little gain. For the statue's spot I use `AimPoint`, the same point that `DragOnto` is given, so that choosing and steering agree about where the statue is.

The human-like players choose through the same function, so they sweep as well. That suits a person, who also clears one side before turning to the other. It does change the finger path of seeded runs in the destroy phase, so a test that compares such a path exactly would notice. The level check plays 142 runs, and those are worth a look for the order of breaking. The ice branch begins after the fire branch has returned, and I leave it alone.

A test should pin down the order for the four statues at -50, +20, -30 and +40 degrees: +20 first, then +40, -30 and -50, with the pivot following each choice. Another should place two statues within 8 degrees of the aim at different distances and expect the nearer one. A third should put an enabled chopper farther away than a statue and expect the chopper. For the split of `SwipeOnto`, a perfect-player ice run before and after should give the same finger positions.

@@ -53,6 +53,7 @@
 constexpr float kBombSpeed = 5;         // m/s a player soon learns a bomb flies at
 constexpr float kFarthestSwipe = 2.0f;  // screens: the largest offset steered by in one frame
 constexpr float kAimRate = 14.0f;       // 1/s: how fast the perfect player's finger closes on its aim
+constexpr float kUnderAim = 8.0f;       // degrees of yaw within which the fire hand all but points at a statue
 
 // Degrees in (-180, 180].
 float Wrapped(float degrees) {
@@ -62,21 +63,28 @@
   return degrees;
 }
 
-// How far the finger must move, in pixels, to turn the aim pivot (which the drag turns at once, the
-// view easing after it) onto `world`, within the pivot's turning limits.
-engine::Vec2 SwipeOnto(const PlayerCameraHandler& aim, const engine::Vec3& world, engine::Vec2 screen) {
+// The local yaw (x) and pitch (y), in degrees, at which the aim pivot points at `world`, or as near
+// to it as the pivot's turning limits allow.
+engine::Vec2 AnglesOnto(const PlayerCameraHandler& aim, const engine::Vec3& world) {
   const engine::Transform& pivot = aim.GetTransform();
   const engine::Transform* parent = pivot.Parent();
   const engine::Vec3 to = world - pivot.Position();
   const engine::Vec3 local = parent ? glm::inverse(parent->Rotation()) * to : to;
   const float yaw = glm::degrees(std::atan2(local.x, local.z));
   const float pitch = -glm::degrees(std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)));
-  const engine::Vec3 now = pivot.LocalEulerAngles();
   const float wantYaw = engine::Clamp(yaw, -aim.yRotLimitValue, aim.yRotLimitValue);
   const float wantPitch = engine::Clamp(pitch, aim.xRotMinValue, aim.xRotMaxValue);
+  return {wantYaw, wantPitch};
+}
+
+// How far the finger must move, in pixels, to turn the aim pivot (which the drag turns at once, the
+// view easing after it) onto `world`, within the pivot's turning limits.
+engine::Vec2 SwipeOnto(const PlayerCameraHandler& aim, const engine::Vec3& world, engine::Vec2 screen) {
+  const engine::Vec2 want = AnglesOnto(aim, world);
+  const engine::Vec3 now = aim.GetTransform().LocalEulerAngles();
   const float speedX = aim.GetSpeedX(), speedY = aim.GetSpeedY();
-  return {speedY > 0 ? Wrapped(wantYaw - Wrapped(now.y)) / speedY * screen.x : 0.0f,
-          speedX > 0 ? -Wrapped(wantPitch - Wrapped(now.x)) / speedX * screen.y : 0.0f};
+  return {speedY > 0 ? Wrapped(want.x - Wrapped(now.y)) / speedY * screen.x : 0.0f,
+          speedX > 0 ? -Wrapped(want.y - Wrapped(now.x)) / speedX * screen.y : 0.0f};
 }
 
 // +1 to turn right, -1 to turn left onto a point behind the view: the shorter way round. A point
@@ -86,6 +94,49 @@
 float TurnSideFor(const engine::Camera& camera, const engine::Vec3& world) {
   const engine::Transform& view = camera.GetTransform();
   return glm::dot(world - view.Position(), view.Right()) >= 0 ? 1.0f : -1.0f;
+}
+
+// A frozen enemy awaiting the fire hand, and the spot on it to aim at.
+struct Statue {
+  IHittable* hittable;
+  engine::Vec3 spot;
+};
+
+// The statue to break next, so that the view crosses the rooftop as little as it can: to the nearer
+// end of the statues first, breaking those on the way, then back across to the other end. Chosen
+// afresh each time, it keeps its direction: every statue broken brings the nearer end nearer still.
+IHittable* NextOnSweep(const PlayerCameraHandler& aim, const std::vector<Statue>& statues) {
+  struct Side {
+    IHittable* next = nullptr;  // the first statue on this side
+    float nearest = 1e30f;      // degrees to it
+    float end = 0;              // degrees to the last one
+  };
+  Side left, right;
+  IHittable* underAim = nullptr;
+  float underAimDistance = 1e30f;
+  const engine::Vec3 eye = aim.GetTransform().Position();
+  const float now = Wrapped(aim.GetTransform().LocalEulerAngles().y);
+  for (const Statue& s : statues) {
+    // Not wrapped: between its limits the pivot turns across the front, never round the back.
+    const float turn = AnglesOnto(aim, s.spot).x - now;
+    const float size = std::abs(turn);
+    const float distance = engine::Distance(s.spot, eye);
+    if (size <= kUnderAim && distance < underAimDistance) {
+      underAimDistance = distance;
+      underAim = s.hittable;
+    }
+    Side& side = turn < 0 ? left : right;
+    side.end = std::max(side.end, size);
+    if (size < side.nearest) {
+      side.nearest = size;
+      side.next = s.hittable;
+    }
+  }
+  // One the hand all but points at goes first, whichever side it is on (the hand fires from beside
+  // the view); of several the nearest, which stands in the way of the others.
+  if (underAim) return underAim;
+  if (!left.next || !right.next) return left.next ? left.next : right.next;
+  return left.end < right.end ? left.next : right.next;
 }
 }  // namespace
 
@@ -272,7 +323,8 @@
     if (score < bestScore) bestScore = score, best = h;
   };
   if (fire) {
-    // Statues awaiting the fire hand, and on the bonus level the choppers in flight: the nearest.
+    // On the bonus level the choppers in flight, the nearest first; else the statues awaiting the
+    // fire hand, in one sweep across them (they wait, so only the turning between them costs time).
     if (_hittablesOf != level) {
       _hittablesOf = level;
       _hittables.Forget();
@@ -285,12 +337,20 @@
         if (dynamic_cast<EnemyBase*>(h)) out.push_back(h);
       return out;
     });
+    std::vector<Statue> statues;
     for (IHittable* h : enemies) {
       if (!h->GetGameObject().ActiveInHierarchy()) continue;
-      if ((h->HasCompletelyFreezed() && !h->IsDead) ||
-          (dynamic_cast<BonusChopperHandler*>(h) && static_cast<BonusChopperHandler*>(h)->IsEnabled()))
+      auto* chopper = dynamic_cast<BonusChopperHandler*>(h);
+      if (chopper && chopper->IsEnabled())
         consider(h, engine::Distance(h->GetTransform().Position(), eye));
-    }
+      else if (h->HasCompletelyFreezed() && !h->IsDead)
+        statues.push_back({h, AimPoint(*h)});
+    }
+    if (best || statues.empty()) return best;
+    if (PlayerCameraHandler* aim = c->Resolve<PlayerCameraHandler>()) return NextOnSweep(*aim, statues);
+    // No aim to measure a turn from: the nearest statue.
+    for (const Statue& s : statues)
+      consider(s.hittable, engine::Distance(s.hittable->GetTransform().Position(), eye));
     return best;
   }
   Stage* stage = level->GetCurrentStage();
